Two toolchain tests stand in for a system program, one for unzip and one for curl. Each writes its own script and then builds the search path by hand, and the oversize-archive test puts the same folder on PATH again for every case. Replacing a program should be written in one place and leave a single entry on PATH, while the tests keep every check they make now.

Both tests do the same two steps. They write an executable script into a folder below the test's directory, and then they set PATH to that folder, a colon and the current value. The oversize test uses a folder called fake for unzip, and the file-tree test uses wrap for curl. The two steps only work together, because a script whose folder is missing from PATH would quietly leave the real program in use. In the oversize test both steps also sit inside the loop over the cases, so PATH grows in each round, and a comment has to explain why that is harmless.

Take a PATH of /usr/bin:/bin and a test directory of /tmp/t. After the first oversize case PATH is /tmp/t/fake:/usr/bin:/bin, and after the second it is /tmp/t/fake:/tmp/t/fake:/usr/bin:/bin. With a fixture method shadow_tool, which uses one folder called shadow, PATH is /tmp/t/shadow:/usr/bin:/bin after the first case. The second call finds that prefix already in place and leaves the value alone. The script itself is still rewritten on each call, which the oversize test needs because the listings differ from case to case.

I could instead move the PATH line in front of the loop. That would cure the repeated entry, but the two tests would still each carry their own copy of the steps. A free function beside the other helpers would need both the directory and the environment guard as parameters, whereas the fixture already owns dir and env. Going through env.set also keeps the clean-up as it is: EnvGuard remembers a variable's value at the first set and restores it at the end of the test.

The delicate point is the curl wrapper, which must hold the full path of the real curl. If the lookup ran after the folder was on PATH, it would find the wrapper, which would then start itself without end. In the call to shadow_tool, real_tool("curl") is part of the argument that builds the body, so it is evaluated before the method changes PATH. The order is therefore still right, but it is less obvious than with two separate statements. I state the rule in the comment on the method and again at the call. The prefix test compares against the folder followed by a colon, so a folder whose name merely begins the same way does not count as a match.

No new test is needed, because the existing checks already show whether the replacement programs are used. The oversize cases expect sizes and counts that come from the script's answers, such as 4294967297 bytes, and an ordinary small pack would not give them with the real unzip. The curl wrapper notes its arguments in curl-args.txt, and the rest of that test probably reads them back to check the time limits. The script bodies stay the same, so the host should see the same answers as before.

@@ -216,6 +216,16 @@
         if (error) *error = err;
         return ok;
     }
+    // Puts a script called name in front of the system's program of that name on PATH. Each call
+    // writes the script anew, but the folder goes onto PATH only once. A body that runs the real
+    // program must hold its full path, looked up with real_tool before the call, or the script
+    // would start itself.
+    void shadow_tool(const std::string& name, const std::string& body) {
+        const std::string bin = dir / "shadow";
+        write_script(bin + "/" + name, body);
+        const std::string path = getenv("PATH");
+        if (path.rfind(bin + ":", 0) != 0) env.set("PATH", bin + ":" + path);
+    }
     // Builds the pack in a source folder named after the zip. Names must differ within a test, or
     // files left from the earlier pack, such as its version file, would get into the new zip.
     std::string pack_zip(const std::string& name, const std::string& version, const std::string& prefix,
@@ -419,11 +429,8 @@
     };
     for (const Case& c : cases) {
         // unzip answers the listings as told and notes any extraction.
-        write_script(dir / "fake/unzip", "case \"$1\" in\n  -Z1) " + c.names + " ;;\n  -Zt) " + c.totals +
-                                             " ;;\n  *) : > '" + extracted + "' ;;\nesac\n");
-        // The second round puts the same folder in front again, which changes nothing. EnvGuard
-        // remembers only the first value, so the original PATH still comes back.
-        env.set("PATH", (dir / "fake") + ":" + getenv("PATH"));
+        shadow_tool("unzip", "case \"$1\" in\n  -Z1) " + c.names + " ;;\n  -Zt) " + c.totals +
+                                 " ;;\n  *) : > '" + extracted + "' ;;\nesac\n");
         std::string err;
         EXPECT_EQ(ensure(0, zip, &err), 0) << c.what;
         EXPECT_EQ(err, c.error) << c.what;
@@ -505,11 +512,10 @@
     env.set("BRINMOOR_TOOLCHAIN_REPO", "o/r");
     // curl through a wrapper that notes its arguments.
     const std::string args = dir / "curl-args.txt";
-    // real_tool runs before the wrapper's folder is on PATH; afterwards it would find the wrapper,
-    // which would then start itself. Arguments are appended one per line, so the file covers all
-    // curl calls of the test.
-    write_script(dir / "wrap/curl", "printf '%s\\n' \"$@\" >> '" + args + "'\nexec '" + real_tool("curl") + "' \"$@\"\n");
-    env.set("PATH", (dir / "wrap") + ":" + getenv("PATH"));
+    // real_tool is evaluated for the argument, so it runs before shadow_tool puts the wrapper on
+    // PATH and finds the real curl. The wrapper appends its arguments one per line, so the file
+    // covers all curl calls of the test.
+    shadow_tool("curl", "printf '%s\\n' \"$@\" >> '" + args + "'\nexec '" + real_tool("curl") + "' \"$@\"\n");
     std::string err;
     EXPECT_EQ(ensure(1, "", &err), 0);
     EXPECT_EQ(err.rfind("Toolchain download refused: no SHA-256 checksum is published for it", 0), 0u) << err;
